On a clone without the loader corpus, the screenshot test skips. The scene code then checks nothing, and KORVATH_SCREENSHOT produces no picture. Please add a case that draws the same three-model row with models built in code, needing only a GL context. It should check that all three models appear and that the middle one shows its texture. It should supply the saved picture when the corpus is absent; with the corpus present, the picture must still be the corpus scene. The row's draw list must also be of the type SceneView accepts, which today it is not.

The only test here, CorpusModelsWithTheJeepTextured, does everything in one body: it loads three corpus models, lays them out, draws, checks and saves. SKIP_WITHOUT_CORPUS stands near the top, so a machine with a working offscreen context but no corpus directory leaves before any pawn is placed. The code that reads KORVATH_SCREENSHOT is at the end of the same body, so setting that variable on such a machine does nothing. Yet only the model files and the jeep's texture come from the corpus. The pawns, the camera and the read-back need none of it.

There is a second fault in the scene code. The drawList variable is a LinkedList of Pawn pointers, and its address goes into SceneView as the first member. SceneView declares that member as a pointer to a const DrawList, and DrawList is a std::vector of const Pawn pointers. The two types are unrelated, so the initialisation cannot compile against that header. Using DrawList and push_back puts it right, and it keeps the order in which the pawns are drawn.

For models that need no files I use MakeBox from the render test helpers. It can give its box a 2 x 2 checker of white and (200, 60, 60). The alternative is a second test with its own copy of the layout, but two copies would drift apart, and then the box case would no longer vouch for the corpus scene. I prefer to make Screenshot a small fixture with two steps, DrawRow and SaveFrame, and to let both tests share them. Each test then only fills slots 0 to 2 and judges the frame it gets back. The corpus test keeps its skips, its loads and its check that the box reaches left of column 250 and right of column 550.

The box test can be stricter than the corpus test because I know the shapes. A box is centred on its own origin, so the pixel at its projected centre must be covered whichever way it is turned. With a 45 degree vertical field of view and 600 rows, one unit at distance 1 spans about 724 pixels. A centre 75 units to the side, seen from 250 away, therefore lies about 217 pixels from column 400. That gives columns 183, 400 and 617 at row 300, because the camera's tilt is about the x axis, on which the centres lie. By my estimate the turned middle box reaches only to about column 603, so it cannot hide a missing neighbour. A bounding box could not reveal a missing middle model, whereas these three pixels do.

For the texture I look for any pixel whose red is more than twice its green. The clear colour has red 31 and green 31, and 31 > 62 is false. A lit grey of 200 gives 200 > 400, also false, and so does a white texel. The red texel gives 200 > 120, which is true, and roughly white light scales both channels alike. This assumes that the renderer's light is close to white, which is probably so. A ratio is safer than an exact colour, since lighting and texture filtering both shift the values. Only slot 0 is textured, so such a pixel can come only from the middle box.

Both tests must not write to the one file that KORVATH_SCREENSHOT names, or the later would replace the earlier. The box test therefore saves only when CorpusPresent returns false. With the corpus there, the picture is still the corpus scene; without it, the variable now yields the boxes.

Splitting the body raises one lifetime question. The renderer keeps a SceneView that points at the draw list and the camera, and these are now locals of DrawRow, gone before the test has finished with the renderer. Nothing draws again afterwards, but I give the renderer an empty view once the frame is read, so that a later Draw could not follow dead pointers. SaveFrame takes the frame by value because it sets every alpha to 255, and the caller's copy should stay as it was read.

@@ -1,5 +1,6 @@
-// Draws corpus models through the renderer as the game would, and saves the
-// frame as a PNG when KORVATH_SCREENSHOT names a file.
+// Draws a row of three models through the renderer as the game would: corpus
+// models, and boxes built in code. Saves the frame as a PNG when
+// KORVATH_SCREENSHOT names a file: the corpus row, or the boxes without a corpus.
 
 #include <stb/stb_image_write.h>
 
@@ -22,7 +23,13 @@
     return size / (high - low);
 }
 
-using Screenshot = SceneGLTest;
+class Screenshot : public SceneGLTest {
+  protected:
+    // Draws model slots 0 (large, in the middle), 1 (left) and 2 (right).
+    std::vector<unsigned char> DrawRow();
+    // Writes the frame to the file KORVATH_SCREENSHOT names, if it is set.
+    static void SaveFrame(std::vector<unsigned char> frame);
+};
 
 TEST_F(Screenshot, CorpusModelsWithTheJeepTextured) {
     SKIP_WITHOUT_GL();
@@ -33,9 +40,34 @@
     ASSERT_TRUE(renderer->LoadModel(jeep.c_str(), 0));
     ASSERT_TRUE(renderer->LoadModel(CorpusPath("ms3d/Wuson.ms3d").c_str(), 1));
     ASSERT_TRUE(renderer->LoadModel(CorpusPath("ms3d/twospheres_withmats.ms3d").c_str(), 2));
+    std::vector<unsigned char> frame = DrawRow();
+    PixelBox box = DrawnBox(frame);
+    EXPECT_TRUE(box.left < 250 && box.right > 550);
+    SaveFrame(frame);
+}
+
+TEST_F(Screenshot, BoxesWithTheMiddleOneTextured) {
+    SKIP_WITHOUT_GL();
+    for (int slot = 0; slot < 3; ++slot)
+        *renderer->ModelAt(slot) = MakeBox(1.0f, slot == 0);
+    std::vector<unsigned char> frame = DrawRow();
+    // The columns of the box centres: 0 and 75 units to each side, seen from 250 away.
+    for (int x : {183, 400, 617}) {
+        Rgba c = At(frame, x, kHeight / 2);
+        EXPECT_FALSE(c.r == 31 && c.g == 31 && c.b == 46) << "no box at column " << x;
+    }
+    bool redCells = false;  // of the checker; the plain boxes are grey
+    for (size_t i = 0; i < frame.size(); i += 4)
+        redCells = redCells || frame[i] > 2 * frame[i + 1];
+    EXPECT_TRUE(redCells);
+    if (!CorpusPresent())
+        SaveFrame(frame);
+}
+
+std::vector<unsigned char> Screenshot::DrawRow() {
     std::unique_ptr<PawnTemplate> kinds[3];
     std::vector<Pawn> pawns;
-    LinkedList<Pawn*> drawList;
+    DrawList drawList;
     for (int slot = 0; slot < 3; ++slot) {
         kinds[slot] = MakeTemplate();
         kinds[slot]->ModelRefList[0] = slot;
@@ -45,13 +77,16 @@
         pawns.back().Placement = Transform(0, 35, 0, x, 0, 0, stretch, stretch, stretch);
     }
     for (Pawn& pawn : pawns)
-        drawList.PushBack(&pawn);
+        drawList.push_back(&pawn);
     Camera camera(20.0f, 0, 0, 0, 0, 0, 250.0f);
     renderer->SetSceneView(SceneView{&drawList, &camera, nullptr, nullptr});
     renderer->Draw();
     std::vector<unsigned char> frame = ReadFrame();
-    PixelBox box = DrawnBox(frame);
-    EXPECT_TRUE(box.left < 250 && box.right > 550);
+    renderer->SetSceneView(SceneView());  // the view drawn points at locals
+    return frame;
+}
+
+void Screenshot::SaveFrame(std::vector<unsigned char> frame) {
     if (const char* path = std::getenv("KORVATH_SCREENSHOT")) {
         for (size_t i = 3; i < frame.size(); i += 4)
             frame[i] = 255;                // the clear alpha of 0 would show as empty
